Setting up the HTML editor dialog repeats itself. Each of the two buttons has its control id written once for its text and again for its registration, so the two can drift apart and a language file would then label the wrong button. Both icon sizes spell out the same rendering, and the choice of base address for relative pictures tests twice for a missing image folder. State each of these facts once, and make the base address rule readable apart from the loading. The dialog's texts, ids, icon and picture addresses must stay as they are.

The constructor and LoadContent both carry small rules written out more than once. For the buttons, the constructor calls addButton with WindowText(1) and then SetControlId(m_pOk, 1), and does the same with 2 for m_pCancel. The number in each pair is one fact: WindowText looks up the built-in German text by control id, and SetControlId stores the id under which a language file addresses the widget. Nothing ties the two numbers together, so changing one and forgetting the other compiles without complaint.

Such a slip is also hard to notice. With the built-in texts the button still looks right, because its caption comes from WindowText alone. Only with a language table loaded does the wrong id matter, since TranslateWindow then gives the widget the text of another control, or leaves it in German when there is no entry. I want a button to be created from its id once, with both the text and the registration following from it. A small file-local function that takes the button box, the id and the role does this and returns the QPushButton, so m_pOk and m_pCancel are assigned as before.

The icon has a milder form of the same repetition. Each addPixmap call builds a QIcon from a resource path and renders it with the side length given twice, 32 and 32, then 16 and 16. Both pictures are square, so one size parameter is enough. InitResources still runs first in the constructor, which matters because the paths are resource paths, and the larger picture is still added before the smaller one.

The base address in LoadContent is the part where the logic itself is awkward. The code converts the folder to a QString, appends a slash if the string is not empty and lacks one, and then tests for emptiness a second time inside the arguments of Load to choose between file:/// and QUrl::fromLocalFile. The two tests belong to one decision. If the empty case returns first, the remainder deals only with a real folder, and the slash rule needs only its own condition. The comment explaining why the slash matters belongs next to that rule, so it moves along with it.

Two inputs show that the result is the same. With the folder /data/pics, the present lines make base /data/pics/ and pass file:///data/pics/ to Load. The new function skips the early return, appends the slash and returns that same URL. With an empty folder, which is also what a missing m_pConfig yields, the present lines leave base empty and pass file:///, and the new function returns file:/// at its first test. A folder that already ends in a slash gets no second one either way.

I keep the emptiness test on the converted QString and not on the std::string. The present code decides on the QString, and a string holding nothing but a byte order mark could be non-empty before conversion and empty after it. That is a far-fetched setting, but testing at the same point means I don't have to argue about it. The m_pConfig check stays in LoadContent, so the new function needs only a folder and knows nothing of the configuration.

I considered private members for these steps, but none of them needs the dialog's state, and members would have to be declared in the header. The anonymous namespace already holds WindowText, which the button function uses, so the functions fit there. I also considered a table of buttons looped over in the constructor, but two buttons assigned to two different members don't justify one. Callers notice nothing: the application goes through CDlgHTMLEditor::Edit, whose signature and results are unaffected.

Since behaviour is meant to stay put, existing tests should hold without adjustment. If I were to pin something down, it would be that OkButton and CancelButton carry control ids 1 and 2 together with the German texts of those ids, and that a relative picture source resolves inside the image folder whether or not the setting ends in a slash. The second check needs a loaded web view, so it is probably the more expensive of the two.

@@ -31,6 +31,34 @@
     return Q(std::string(CLanguageTexts::WindowGerman(kSectionHtmlEditor, id)));
 }
 
+// Adds the picture of an icon resource to icon, rendered size pixels square.
+void AddIconSize(QIcon& icon, const QString& file, int size)
+{
+    icon.addPixmap(QIcon(file).pixmap(size, size));
+}
+
+// A button with the built-in text of its control id.
+QPushButton* AddButton(QDialogButtonBox* buttons, int id, QDialogButtonBox::ButtonRole role)
+{
+    QPushButton* button = buttons->addButton(WindowText(id), role);
+    SetControlId(button, id);
+    return button;
+}
+
+// The base address for pictures in folder; the root of the file system when there is no folder.
+QUrl ImageBaseUrl(const std::string& folder)
+{
+    QString base = Q(folder);
+    if (base.isEmpty())
+        return QUrl(QStringLiteral("file:///"));
+    // Relative addresses resolve against the part of the base up to its last slash. With
+    // /data/pics/ a source a.png is found in pics; without the final slash it would be looked for
+    // in /data.
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return QUrl::fromLocalFile(base);
+}
+
 }  // namespace
 
 CDlgHTMLEditor::CDlgHTMLEditor(const CAppContext& context, QWidget* parent)
@@ -39,8 +67,8 @@
     InitResources();
     setWindowTitle(WindowText(0));
     QIcon icon;
-    icon.addPixmap(QIcon(QStringLiteral(":/icons/tidewright.svg")).pixmap(32, 32));
-    icon.addPixmap(QIcon(QStringLiteral(":/icons/text-html.svg")).pixmap(16, 16));
+    AddIconSize(icon, QStringLiteral(":/icons/tidewright.svg"), 32);
+    AddIconSize(icon, QStringLiteral(":/icons/text-html.svg"), 16);
     setWindowIcon(icon);
     setSizeGripEnabled(true);
     resize(640, 480);
@@ -50,10 +78,8 @@
     m_pFrame->setWindowTitle(WindowText(kBrowserId));
     auto* buttons = new QDialogButtonBox(this);
     buttons->setCenterButtons(true);
-    m_pOk = buttons->addButton(WindowText(1), QDialogButtonBox::AcceptRole);
-    SetControlId(m_pOk, 1);
-    m_pCancel = buttons->addButton(WindowText(2), QDialogButtonBox::RejectRole);
-    SetControlId(m_pCancel, 2);
+    m_pOk = AddButton(buttons, 1, QDialogButtonBox::AcceptRole);
+    m_pCancel = AddButton(buttons, 2, QDialogButtonBox::RejectRole);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pFrame, 1);
@@ -109,13 +135,7 @@
     // Relative pictures are found in the image folder through the document's base address, so
     // their sources stay as they are written.
     const std::string folder = m_context.m_pConfig ? m_context.m_pConfig->m_imageReplPath : std::string();
-    QString base = Q(folder);
-    // Relative addresses resolve against the part of the base up to its last slash. With
-    // /data/pics/ a source a.png is found in pics; without the final slash it would be looked for
-    // in /data.
-    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    m_pFrame->View()->Load(Q(m_html), base.isEmpty() ? QUrl(QStringLiteral("file:///")) : QUrl::fromLocalFile(base));
+    m_pFrame->View()->Load(Q(m_html), ImageBaseUrl(folder));
     m_pFrame->View()->setFocus();
 }
 
